When a check in a sign-in test fails while the flow is still waiting, the test returns, and the sign-in can later write its result into a local variable that no longer exists. Such a late result should be harmless, so one failed check cannot corrupt memory or crash the run.

signIn receives a raw Outcome pointer and keeps it across the co_await on googleIdToken. The tests pass the address of a local variable, such as second. A failing QVERIFY or QTRY_VERIFY returns from the test function at once, which destroys that local while the flow may still be waiting. Dropping the local task probably does not stop the suspended coroutine. When the flow then ends, probably while the fixture is being torn down, the coroutine resumes and writes through a dangling pointer. The existing comments state the lifetime rule, but a test that leaves early cannot keep it.

Take a flow that ends with code CANCELED. If the Outcome is still alive, the present lines store CANCELED in code and then set done to true, which is correct. If the test has already returned, the same assignments go to a destroyed QString and a dead stack slot, which is undefined behaviour. With the new lines, the first case gives the same fields. In the second case the QPointer is null, so the coroutine returns without writing anything.

I make Outcome a QObject and let signIn take a QPointer to it. A plain pointer converts implicitly, so the calls in the tests stay as they are. Moving the outcomes into the fixture or sharing ownership of them would also work, but either would touch every test that reads a result. The result is first collected in coroutine locals, so a single check after the wait covers both success and GoogleSignInError. The assignment to done stays last, because the tests rely on the other fields being complete by then.

The flow is a separate matter: it is still passed as a raw pointer and must still outlive the coroutine. The comment in the test with two sign-ins says that the second one must finish because of the local variable. That reason no longer holds, so the comment has to change, while the abandon call and the wait remain useful for a clean end. The late case arises only after a failed check, so a passing test does not reach it, and the existing checks pin down the normal path.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -23,23 +24,32 @@
 
 // What one sign-in left behind. On success the code and message stay empty, and on failure the
 // token does.
-struct Outcome {
+struct Outcome : QObject {
     bool done = false;
     QString idToken;
     QString code;
     QString message;
 };
 
-// The coroutine keeps both pointers across its wait, so the flow and the outcome must outlive it.
+// The flow must outlive the coroutine. The outcome need not: a failed check returns from the test
+// while the flow still waits, so a result that arrives after the outcome is gone is dropped.
 // Setting done last, on either path, means the other fields are complete once a test sees it.
-QCoro::Task<void> signIn(BrowserSignIn *flow, Outcome *outcome)
+QCoro::Task<void> signIn(BrowserSignIn *flow, QPointer<Outcome> outcome)
 {
+    QString idToken;
+    QString code;
+    QString message;
     try {
-        outcome->idToken = co_await flow->googleIdToken(QStringLiteral("client-1"));
+        idToken = co_await flow->googleIdToken(QStringLiteral("client-1"));
     } catch (const GoogleSignInError &e) {
-        outcome->code = e.code;
-        outcome->message = e.message;
+        code = e.code;
+        message = e.message;
     }
+    if (!outcome)
+        co_return;
+    outcome->idToken = idToken;
+    outcome->code = code;
+    outcome->message = message;
     outcome->done = true;
 }
 } // namespace
@@ -96,8 +106,7 @@
         QCOMPARE(first.code, QStringLiteral("CANCELED"));
         QTRY_COMPARE(m_browser.opened.size(), 2);
         QVERIFY(!second.done);
-        // The second sign-in must finish before the test returns, because its coroutine writes
-        // into a local variable.
+        // Ends the second sign-in as well, so the test returns with no flow waiting.
         m_flow->abandon();
         QTRY_VERIFY(second.done);
     }
